The whole-step scenario overwrites the shader solver's fields with the software solver's state before every step, and hands it the software solver's recorded sources. In this scenario the shader solver therefore never takes a pour or a stroke itself, never continues from its own last step, and never has its accessors compared with its textures. A fault in any of these would pass unnoticed, although a real program depends on all three. We want the scenario to exercise the shader solver on its own as well, on the same grids, while every existing comparison stays as strict as it is.

The scenario loop drives the software solver with `advanceSimulation` and then prepares the shader solver from what the software solver recorded. `lockstep.write(lockstep.mFields, cpu.before)` replaces the fields, and `lockstep.addSources(cpu.sources)` supplies the sources cell by cell. That is a sound way to compare two methods that drift apart, because both start each step from the same numbers. It also means that the shader solver is only ever examined one isolated step at a time.

Three things escape as a result. The stroke and the pour go to `cpu` alone, so the shader solver's own route from user input to sources is not exercised here. Whatever it left in its textures is overwritten before the next step, so losing or damaging that state between steps would have no effect. The comparison also reads the texture through `read`, so what `getVelocity` and `getDensity` return is not compared with it in this loop.

A program uses the solver in just the opposite way. It calls `advanceSimulation` with the mouse input, lets the solver keep its own state, and asks the accessors for values. I want a second shader solver, `alone`, that lives through all 24 steps like that, next to `lockstep`. I do not want to replace `lockstep`, since its comparison from the software state is still the cleanest one between the methods.

The obvious shortcut would be to compare `alone` with the software solver directly. That cannot work with a tight bound: one method uses Jacobi and the other Gauss-Seidel, and the density is carried by a different velocity, so the two states separate as the steps go by. The right yardstick is `modelStep` with `Solver::Jacobi`, started from the state that `alone` itself left behind. The bound can then stay at `ROUNDING`, because only one step of float rounding lies between the solver and its model.

The model's starting state matters. If I read the fields at the beginning of the same step, a loss that happened since the previous step would go into the model too and cancel out. So I keep `left`, the texture as it was read after the previous step, and give that to the model. It starts as a zero image, which matches a solver at rest. If anything disturbs the fields in between, the solver and the model then disagree.

The model also needs the sources of each step, and `advanceSimulation` has cleared them by the time it returns. `RecordingCpu` solves the same problem by overriding `applyVorticity`, and I follow that pattern with `RecordingGpu`. The shader solver does not declare its own `dragVelocity` or `splatDensity`, so the base class has to reach it through the virtual `addVelocity` and `addDensity`. Overriding those two, adding up the amounts and passing them on to the solver captures everything the user contributes.

In `applyVorticity` the pending amounts move into `sources` and a zero image takes their place. I deliberately do not tie this to `clearSources`. If the solver failed to clear its sources, the recording would still start afresh, the model would see only the new input, and the comparison would expose the leftover.

Recording alone has a weakness: if the base class delivered a wrong stroke to the shader solver, both the solver and its model would use that wrong stroke and agree. So I also compare `alone.sources` with `cpu.sources`. The software solver adds strokes through its own kernel set, and its header promises the same velocity as every solver's stroke. I use the rounding bound here rather than equality, because the recording sums in double precision and the software solver sums in float.

Step 1 is a useful example. Its `dt` is 0.1, it pours because 1 % 4 is not 3, and it has the extra stroke of strength 100 times `STROKE_STRENGTH`, which is 0.65. Under the present lines that stroke is applied to `cpu`, and the shader solver receives the finished numbers from `cpu.sources`. Under the new lines `alone` receives the same `dragVelocity` call and the same `StepInput`, and the model starts from the texture that step 0 left. If the shader solver dropped its fields after step 0, `lockstep` would still pass, since it is rewritten, whereas `alone` would miss the smoke that `left` contains.

Step 3 shows the zero case. There 3 % 4 is 3, so nothing is poured, and the density sources of both solvers are zero. The scale falls back to 1e-30, the difference is 0, and the quotient 0 is below 1e-4. A stray density of 100 in the recording would give 1e32 and fail. The same floor already protects the present comparison, so I keep it inside a small `relativeDifference` and use it for all four expectations. The two existing ones keep `cpuModel` as their scale and `ROUNDING` as their limit.

The result of `alone` gets its own model as the scale. Its state is not the software solver's, so the largest value in `cpuModel` would be an arbitrary reference for it. Velocity and density stay separate, as they are today, because a density near 100 would otherwise drown any error in the velocity.

For the accessors I want exact equality. They return the values of the last readback, and `read` fetches the same float texture, so no arithmetic should lie between them. `cellsShownWrong` counts the interior cells where either accessor differs and expects 0. A count gives one readable failure per step instead of one for each cell of a large grid. I leave out the border ring, since users of the accessors have no reason to ask for it.

Both driven solvers go through one short loop over `driven`, so their input cannot diverge when someone changes the script later. `pourCell` is still computed once from `cpu`; the mapping belongs to the base class and both grids have the same size, so the cell is right for `alone` too. The stage switches have to be set on `alone` as well, or its step and its model would disagree about which stages run.

Two shader solvers now exist in one GL context. Each owns its textures and its framebuffer, and a program that draws to its window between steps already needs every step to bind what it uses, so I expect no interference, although a run still has to confirm it. The cost is one more shader step and one more model step per scenario step. What the scenario should pin down is that the shader solver gets the same user input, starts from what it last left, follows its own method and shows the result through its accessors. The opening comment has to describe this second solver, because it currently speaks only of steps that start from the software state.

@@ -6,10 +6,16 @@
 // carried by the velocity entering the advection against the final one). Each step
 // starts both from the software solver's state and sources; each solver must be, to
 // float rounding, the double-precision model of its own method.
+//
+// A second shader solver goes through the scenario as a program runs it: it takes the
+// pour and the strokes itself and carries its own state from step to step. Each of its
+// steps must be the model's step from what the one before left in its textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/CPUSim.h"
 #include "sim/StepSequence.h"
@@ -19,6 +25,22 @@
 
 // Float rounding through the 36 passes of a step, relative to the largest value.
 constexpr double ROUNDING = 1e-4;
+
+// The largest difference over the channels, relative to the largest value of `scaleOf`.
+double relativeDifference(const Texels& actual, const Texels& expected, const Texels& scaleOf, unsigned channels) {
+    return maxDifference(actual, expected, channels) / std::max(maxMagnitude(scaleOf, channels), 1e-30);
+}
+
+// How many interior cells the accessors show otherwise than `fields` holds them.
+int cellsShownWrong(FluidSim2D& sim, const Texels& fields) {
+    int wrong = 0;
+    for (uint32_t i = 1; i <= fields.resI; ++i)
+        for (uint32_t j = 1; j <= fields.resJ; ++j) {
+            const Vec2 shown{float(fields(i, j, 0)), float(fields(i, j, 1))};
+            if (sim.getVelocity(i, j) != shown || sim.getDensity(i, j) != float(fields(i, j, 3))) ++wrong;
+        }
+    return wrong;
+}
 
 Texels texelsOf(const VectorField& velocity, const ScalarField& density) {
     Texels t(velocity.resI(), velocity.resJ());
@@ -45,12 +67,41 @@
     Texels before, sources;
 };
 
+// The shader solver, keeping the user sources of each step as its accessors got them.
+class RecordingGpu : public GpuProbe {
+public:
+    RecordingGpu(uint32_t cellsI, uint32_t cellsJ)
+        : GpuProbe(cellsI, cellsJ), sources(cellsI, cellsJ), mPending(cellsI, cellsJ) {}
+    void addVelocity(uint32_t i, uint32_t j, float du, float dv) override {
+        mPending(i, j, 0) += du;
+        mPending(i, j, 1) += dv;
+        GpuProbe::addVelocity(i, j, du, dv);
+    }
+    void addDensity(uint32_t i, uint32_t j, float amount) override {
+        mPending(i, j, 3) += amount;
+        GpuProbe::addDensity(i, j, amount);
+    }
+    // Starts the record afresh whatever clearSources does, so that a source the solver
+    // fails to clear shows as a difference from the model.
+    void applyVorticity(double dt) override {
+        sources = std::exchange(mPending, Texels(resI, resJ));
+        GpuProbe::applyVorticity(dt);
+    }
+    Texels sources;
+
+private:
+    Texels mPending;
+};
+
 void runScenario(uint32_t resI, uint32_t resJ) {
     const std::vector<DragSegment> strokes{{{0.2f, 0.3f}, {0.6f, 0.45f}}, {{0.8f, 0.8f}, {0.7f, 0.2f}}};
     RecordingCpu cpu(resI, resJ);
     GpuProbe lockstep(resI, resJ);
     StageTimes times;  // timing the passes must change no result
     lockstep.setStageTimes(&times);
+    RecordingGpu alone(resI, resJ);  // never rewritten from the software solver
+    Texels left(resI, resJ);         // what the last step of `alone` left in its fields; at first it is at rest
+    FluidSim2D* const driven[] = {&cpu, &alone};  // the solvers that take the user's input themselves
     // Three steps of each stage combination, all stages first; frame-length and
     // single-step-length steps alternate; the pour moves along the lower half.
     for (int step = 0; step < 24; ++step) {
@@ -59,12 +110,15 @@
         const double dt = step % 2 == 0 ? 1.0 / 60.0 : 0.1;
         setFlags(cpu, d, a, p);
         setFlags(lockstep, d, a, p);
+        setFlags(alone, d, a, p);
         StepInput input;
         input.pouring = step % 4 != 3;
         input.pourCell = cpu.worldToCell({0.3f + 0.02f * float(step % 10), 0.25f});
         input.strokes = &strokes;
-        if (step % 3 == 1) cpu.dragVelocity(100 * STROKE_STRENGTH, {0.1f, 0.6f}, {0.9f, 0.7f});
-        advanceSimulation(cpu, dt, input);
+        for (FluidSim2D* const sim : driven) {
+            if (step % 3 == 1) sim->dragVelocity(100 * STROKE_STRENGTH, {0.1f, 0.6f}, {0.9f, 0.7f});
+            advanceSimulation(*sim, dt, input);
+        }
 
         lockstep.write(lockstep.mFields, cpu.before);
         lockstep.addSources(cpu.sources);
@@ -76,12 +130,20 @@
         const Texels cpuModel = modelStep(cpu.before, cpu.sources, float(dt), {d, a, p, Solver::GaussSeidel, true});
         const Texels gpu = lockstep.read(lockstep.mFields);
         const Texels software = cpu.state();
+        // From `left`, not from the fields as this step found them: a state lost between
+        // two steps must not reach the model too.
+        const Texels aloneModel = modelStep(left, alone.sources, float(dt), {d, a, p, Solver::Jacobi, false});
+        left = alone.read(alone.mFields);
+        EXPECT_EQ(cellsShownWrong(alone, left), 0) << "accessors on " << resI << "x" << resJ << " step " << step;
         for (const unsigned channels : {VELOCITY, DENSITY}) {
-            const double scale = std::max(maxMagnitude(cpuModel, channels), 1e-30);
             const std::string where = std::to_string(resI) + "x" + std::to_string(resJ) + " step " +
                                       std::to_string(step) + (channels == VELOCITY ? " velocity" : " density");
-            EXPECT_LT(maxDifference(gpu, gpuModel, channels) / scale, ROUNDING) << where;
-            EXPECT_LT(maxDifference(software, cpuModel, channels) / scale, ROUNDING) << where;
+            EXPECT_LT(relativeDifference(gpu, gpuModel, cpuModel, channels), ROUNDING) << where;
+            EXPECT_LT(relativeDifference(software, cpuModel, cpuModel, channels), ROUNDING) << where;
+            EXPECT_LT(relativeDifference(alone.sources, cpu.sources, cpu.sources, channels), ROUNDING)
+                << where << " sources of the shader solver alone";
+            EXPECT_LT(relativeDifference(left, aloneModel, aloneModel, channels), ROUNDING)
+                << where << " of the shader solver alone";
         }
     }
     lockstep.setStageTimes(nullptr);
